When tiled unions are merged, a loop is handed to the overlay library as soon as its box touches the box of the whole other side. One long contour that reaches past the cut stretches that box over ground it hardly covers, so many loops that meet nothing on the other side are swept again. Merging should hand over fewer of these loops, and should not call the library when just one side, or neither, has loops to hand over. The united region must stay the same; the order of the resulting contours may differ.

In `merge`, a loop goes to the library when `boxes_touch` says that its own box touches `other`, which is the box of the entire opposite piece. Every remaining loop is kept as it is. The test is sound, because a loop outside that box lies where the other piece has nothing. It is also coarse, because a single box says nothing about how the loops are spread inside it.

The weakness shows with a long contour. `unite_block` cuts at the median of the box centres, so a wire whose centre falls in the low half can still run right through the high half. The low piece's box then spans the high half in x, and in y it spans whatever the low half spans. Loops of the high piece inside that rectangle join the seam, even though the wire passes only a few of them.

Here is an example with plain numbers. Piece `a` has a wire with box (0,0)-(100,2) and a square (0,50)-(10,60), so its whole box is (0,0)-(100,60). Piece `b` has squares (60,1)-(70,8), (60,20)-(70,30) and (80,40)-(90,50), so its whole box is (60,1)-(90,50). Today all three squares of `b` touch `a`'s box and the wire touches `b`'s box, so the library gets four loops and `kept` is 1. Only the first square of `b` really overlaps the wire.

What I want is a second, finer test for the loops that pass the first one. For each side I collect the intervals of x and of y that its candidate loops cover, and I merge overlapping intervals into a sorted, disjoint list per axis. A candidate on the other side stays in the seam only if it meets a covered interval on both axes. In the example, `a`'s only candidate is the wire, which covers x 0 to 100 and y 0 to 2. The square at y 1 to 8 meets both intervals, while those at y 20 to 30 and 40 to 50 miss the y interval. The wire itself meets `b`'s intervals 60 to 70 in x and 1 to 8 in y. The library therefore gets two loops, and `kept` becomes 3.

The correctness argument has to survive the finer test. If a loop misses the covered intervals on one axis, its box is disjoint from the box of every candidate on the other side. Loops of the other side that are not candidates do not touch this piece's whole box, so they cannot touch this loop either. The other piece therefore still has nothing inside the kept loop. That is the condition the comment on `merge` relies on when it says that the kept loops put the region right again under the even-odd rule.

The test can err only towards handing over too much. A loop may meet one contour's x interval and another contour's y interval without touching either of them, and it then goes to the library as it does today. Likewise, a large outer loop still covers everything within its box, so holes of the other side inside that box gain nothing. Both cases cost time but do not change the region, and I accept them to keep the test simple.

Comparing the candidates pair by pair would be exact, but it is quadratic when a seam holds many loops. `cluster_boxes` is another candidate, since it groups `Box64` values that touch directly or through others. That chaining is the drawback here: a piece's outer loop links all the holes inside its box, so one contact at the rim would pull every candidate hole into the seam. It is also described as near-linear for boxes of similar size, which a long wire among small squares is not. Sorting the intervals and doing a binary search per loop costs O(n log n) in the candidates whatever their sizes are.

The intervals have to be closed at both ends, because `boxes_touch` uses `<=` and contours that merely share an edge must still reach the library together. So two intervals merge when the next one starts at or before the end of the current one. A box meets the list when the first interval ending at or after its low side starts at or before its high side. A square ending at x 10 and another starting at x 10 on the same rows therefore stay in the seam.

The finer test also makes it more common for one side of the seam, or both, to end up empty. Today `run_plain` is called regardless, even with no loops at all. If only one side has loops, they already bound their region under the even-odd rule, so they can pass straight into `joined`. For instance, suppose `a` holds loops with boxes (0,0)-(10,10) and (0,90)-(40,100), and `b` holds one loop with box (30,20)-(50,30). Today the library is run on `b`'s loop alone. With the change that loop finds no covered interval, so both sides of the seam are empty and the library is not called.

The decision is read twice in `merge`, once when loops move into the seam and again when the kept ones move into `out`. The second loop currently repeats the `boxes_touch` expression. With a two-step test I prefer to compute one flag per loop up front and read it in both places, so that they cannot disagree and lose or duplicate a loop. The comment on `merge` has to describe the new rule, and the cost remark above `unite_block` can say what a far-reaching contour now adds.

Callers pass the same arguments and get the same region. The order of contours can shift, because more of them go into `out` ahead of `joined`. The declaration already says that the tiled union returns contours in another order and from other start points than `unite`, so callers should not depend on it. The statement there that a merge hands over only loops whose boxes touch the other side's box also remains true, since the finer test only removes loops from that set.

Tests should compare the tiled union with `unite` as regions, at small tile sizes, on layouts where long wires cross fields of small squares. They should include squares that touch a wire only along an edge or at a corner, squares level with a wire but beyond its end, and pieces whose boxes overlap while none of their loops do. A ring with holes next to the cut is worth adding, because it exercises kept loops inside a loop that goes through the library.

@@ -37,6 +37,38 @@
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+// The stretches of x and of y that a set of boxes covers, ends included; on
+// each axis in order and apart from one another once joined.
+struct Shadow {
+  struct Stretch {
+    int64_t lo, hi;
+  };
+  std::vector<Stretch> x, y;
+
+  void add(const Box64& b) { x.push_back({b.x0, b.x1}), y.push_back({b.y0, b.y1}); }
+  void join() { join(x), join(y); }
+  // Whether the box reaches a covered stretch on both axes (once joined); when
+  // it does not, it touches none of the boxes added.
+  bool meets(const Box64& b) const { return meets(x, b.x0, b.x1) && meets(y, b.y0, b.y1); }
+
+  static void join(std::vector<Stretch>& s) {
+    std::sort(s.begin(), s.end(), [](const Stretch& a, const Stretch& b) { return a.lo < b.lo; });
+    size_t n = 0;
+    for (const Stretch& next : s) {
+      if (n > 0 && next.lo <= s[n - 1].hi) {
+        s[n - 1].hi = std::max(s[n - 1].hi, next.hi);
+      } else {
+        s[n++] = next;
+      }
+    }
+    s.resize(n);
+  }
+  static bool meets(const std::vector<Stretch>& s, int64_t lo, int64_t hi) {
+    const auto it = std::lower_bound(s.begin(), s.end(), lo, [](const Stretch& t, int64_t v) { return t.hi < v; });
+    return it != s.end() && it->lo <= hi;
+  }
+};
+
 // The united region of a group of tiles: loops that bound it under the
 // even-odd rule, with the box of each loop and of the whole.
 struct Piece {
@@ -52,20 +84,43 @@
   }
 };
 
-// a ∪ b. A loop whose box does not touch the other piece's box lies where
+// Marks the loops of a (at_seam[0]) and of b (at_seam[1]) whose boxes may
+// touch the box of a loop of the other side. The other piece's whole box
+// rules out most; but one long contour stretches it over much that it does
+// not cover, so the loops left are held against the stretches that those
+// left on the other side cover. (The others there miss this piece's box.)
+void mark_seam(const Piece& a, const Piece& b, std::vector<char> (&at_seam)[2]) {
+  const Piece* const pieces[2] = {&a, &b};
+  Shadow shadows[2];
+  for (int side = 0; side < 2; ++side) {
+    for (const Box64& box : pieces[side]->boxes) {
+      const bool touches = boxes_touch(box, pieces[1 - side]->box);
+      at_seam[side].push_back(touches);
+      if (touches) shadows[side].add(box);
+    }
+    shadows[side].join();
+  }
+  for (int side = 0; side < 2; ++side)
+    for (size_t k = 0; k < at_seam[side].size(); ++k)
+      if (at_seam[side][k]) at_seam[side][k] = shadows[1 - side].meets(pieces[side]->boxes[k]);
+}
+
+// a ∪ b. A loop that mark_seam leaves unmarked has a box that touches the box
+// of no loop of the other piece, and so lies where
 // the other piece has nothing: it is kept as it is. The rest go through the
 // library, which then sees each side's region wrong only inside the kept
 // loops, where the kept loops themselves put it right again under the
 // even-odd rule. Holes far from the seam, the bulk of a large region, thus
 // never meet the library again.
 Piece merge(Piece a, Piece b) {
+  std::vector<char> at_seam[2];
+  mark_seam(a, b, at_seam);
   ClipperLib::Paths seam[2];
   size_t kept = 0;
   for (int side = 0; side < 2; ++side) {
     Piece& piece = side == 0 ? a : b;
-    const Box64& other = side == 0 ? b.box : a.box;
     for (size_t k = 0; k < piece.contours.size(); ++k) {
-      if (boxes_touch(piece.boxes[k], other)) {
+      if (at_seam[side][k]) {
         seam[side].push_back(std::move(piece.contours[k]));
       } else {
         ++kept;
@@ -74,8 +129,14 @@
   }
   // Each side's loops bound its region under the even-odd rule, whichever
   // way the library turned them.
-  ClipperLib::Paths joined = run_plain(std::move(seam[0]), std::move(seam[1]), ClipperLib::ctUnion,
-                                       ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+  ClipperLib::Paths joined;
+  if (seam[0].empty() || seam[1].empty()) {
+    // One side alone has nothing to be united with: its loops stand.
+    joined = std::move(seam[seam[0].empty() ? 1 : 0]);
+  } else {
+    joined = run_plain(std::move(seam[0]), std::move(seam[1]), ClipperLib::ctUnion, ClipperLib::pftEvenOdd,
+                       ClipperLib::pftEvenOdd);
+  }
   // The loops kept, then those of the seam; sized once, as the top levels
   // hold nearly every loop of the union.
   Piece out;
@@ -83,9 +144,8 @@
   out.boxes.reserve(kept + joined.size());
   for (int side = 0; side < 2; ++side) {
     Piece& piece = side == 0 ? a : b;
-    const Box64& other = side == 0 ? b.box : a.box;
     for (size_t k = 0; k < piece.contours.size(); ++k)
-      if (!boxes_touch(piece.boxes[k], other)) out.add(std::move(piece.contours[k]), piece.boxes[k]);
+      if (!at_seam[side][k]) out.add(std::move(piece.contours[k]), piece.boxes[k]);
   }
   a = {};
   b = {};
@@ -114,7 +174,9 @@
 // The union of paths[*first .. *last) (contour numbers): runs of the library
 // over tiles of at most `tile_size` contours, cut at the median of the box
 // centres across the longer side, merged back up. Each merge's seam and the
-// outer loops it hands over grow with the side of what it covers, so every
+// outer loops it hands over grow with the side of what it covers (a lone
+// contour reaching far past the cut adds the loops in line with it, not all
+// those within the box it stretches), so every
 // level of halving costs about the same: O(n log n) in all. Recursion depth:
 // log2 of the contour count.
 // The centre of a contour's box, doubled so that it stays an integer.
